The level 2 goal test checks the win count and the goal's feedback only after the second entry. A goal that wins twice on the first touch and ignores the next one would still pass. No check covers a player who stays in the goal, or a win after a revive has reloaded the level. Please make the test follow the count through entering, staying, leaving and entering again, and cover one win by a revived player. The goal is meant to win once per entry, and a failure should say at which moment that broke.

The goal test subscribes to `OnWinned`, moves the player into the goal, away and back in, and then compares two totals with 2: the local `wins` counter and the hook count for `onPlayerCollideFeel`. Both comparisons come after the last move. The test therefore knows how many wins happened in total, but not which move caused them.

That leaves a real hole. Suppose the goal reported two wins on the first touch, for example because two colliders of the player each counted, and a guard then swallowed the second touch. The sequence of new wins would be 2, 0, 0 and the totals would still be 2 and 2, so the present checks pass. With a check after each move, the first one expects 1, gets 2 and fails with the text "after the first entry". A correct goal gives 1, 0, 1, so it reads 1 after the first entry, 1 after leaving and 2 after the second entry.

Staying in the goal is the other half of the same rule. `moveTo` steps three frames after placing the player, which at the default frame time is about 0.05 seconds. I want an explicit wait inside the goal, so I step six more frames and expect the count to remain 1. The goal acts on trigger and collision enter events, so a body that keeps touching it has no reason to report again. Six frames is short enough that a player with its velocity set to zero barely moves, even if gravity still acts on it.

The revive case belongs here because a revive does not continue the same level: it reloads it. The goal object and the `GameManager` after the reload are new ones, and so is the player. The existing revive test looks at where the player reappears and at the stored checkpoint, but it never goes on to the goal. A level that could be revived but no longer won would go unnoticed. I add a case that touches the checkpoint, dies, revives, waits and enters the goal once, expecting exactly one win.

The reload decides how the shared code has to look. A goal pointer or an `OnWinned` subscription taken before the revive would refer to things that are gone afterwards. I therefore put the lookup and the subscription into one fixture helper, `watchGoal`, which reads both from the current scene, and its comment says to call it again after a reload. It also sets the win counter to zero and clears the recorded hook calls, so both counts start from the same moment. The new case calls it only after the reload, so no stale pointer is ever used.

The helper uses `ASSERT_NE`, which only returns from the function it stands in. If a test simply called it, a missing goal would be reported and the test would then run on into a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which keeps the behaviour the present inline assertions have. I also assert that `GameManager::Instance()` is not null before subscribing, because after a reload that is worth stating explicitly.

The two counts are always compared together, so `expectWins` takes the expected number and a short phrase for the moment. Without the phrase, several identical comparisons would fail with the same values and only a line number inside the helper to tell them apart. I considered recording the count after each move in a vector and comparing it once at the end. That would also expose the 2, 0, 0 pattern, but it would need a second vector for the hook and would give a less readable failure.

Dying and reviving is a fixed sequence: damage of 99, 0.2 seconds, `AdRevive`, then 1.2 seconds, because the reload comes after one second. Two tests now need it, so it moves unchanged into `dieAndRevive`. The existing revive test keeps its timing, and the position and preference checks that follow it still see the player shortly after the reload, which matters because the height is compared with a tolerance of 0.05.

The new case needs more time than that. The level freezes for its first 0.7 seconds of real time, and while time stands still the physics probably does not step, so moving the player into the goal at once could produce no contact. I step another 0.8 seconds after the revive, which is longer than the whole freeze. I then expect the new player's state to be `Moving` before it enters the goal. This shows that the later `Winning` state comes from this entry.

For the same reason I also check `Winning` straight after the first entry in the goal test, not just at the end. Today the state could be set by the second touch alone and the test would not notice. The final state check stays, so nothing that the test verifies now is lost.

I do not add entries from other directions or from further away. The position four units to the left is already known to lie outside the goal, whereas any other point might touch a hazard or still overlap the goal, and the test would then depend on level layout it does not mean to pin down. The comment at the top of the file says that the goal wins every time it is entered; I make it say once for each entry, also after a revive, so that it matches what the tests now establish.

@@ -1,6 +1,6 @@
 // Level 2 as shipped: it uses every kind of hazard and block, a revive brings
-// the player back at the checkpoint's own origin, and the goal wins every time
-// it is entered.
+// the player back at the checkpoint's own origin, and the goal wins once for
+// each time it is entered, also after a revive.
 #include "core/PrefsKeys.hpp"
 #include "hazards/ColisionDamagePlayer.hpp"
 #include "hazards/WinCollider.hpp"
@@ -39,6 +39,31 @@
         player().rb->setVelocity({0, 0});
         world.step(3);
     }
+    // Dies and takes the ad revive, until the level has been loaded again.
+    void dieAndRevive() {
+        player().TakeDmg(99);
+        world.stepSeconds(0.2);
+        GameManager::Instance()->AdRevive();
+        world.stepSeconds(1.2);  // the revive reloads the level after a second
+    }
+    // Finds the loaded level's goal and counts its wins from now on. A reload replaces
+    // both the goal and the GameManager: call this again after one.
+    void watchGoal() {
+        goal = world.scene().findWithTag(GameManager::kGoalTag);
+        ASSERT_NE(goal, nullptr);
+        ASSERT_NE(goal->getComponent<game::WinCollider>(), nullptr);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        wins = 0;
+        world.clearHooks();
+        GameManager::Instance()->OnWinned.add([this] { ++wins; });
+    }
+    // The level's win and the goal's own feedback come together.
+    void expectWins(int expected, const char* when) {
+        EXPECT_EQ(wins, expected) << when;
+        EXPECT_EQ(world.hookCount(goal->path() + "/onPlayerCollideFeel"), expected) << when;
+    }
+    int wins = 0;
+    platform::SceneObject* goal = nullptr;
     testsupport::TestWorld world;
 };
 
@@ -68,10 +93,7 @@
     ASSERT_EQ(world.prefs().getFloat(game::keys::CheckpointX), origin.x);
     ASSERT_EQ(world.prefs().getFloat(game::keys::CheckpointY), origin.y);
 
-    player().TakeDmg(99);
-    world.stepSeconds(0.2);
-    GameManager::Instance()->AdRevive();
-    world.stepSeconds(1.2);  // the revive reloads the level after a second
+    dieAndRevive();
 
     ASSERT_NE(Player::Instance(), nullptr);
     const Vec3 spawn = Player::Instance()->transform().position();
@@ -85,18 +107,36 @@
 }
 
 TEST_F(LevelTwo, EnteringTheGoalTwiceWinsTwice) {
-    int wins = 0;
-    GameManager::Instance()->OnWinned.add([&wins] { ++wins; });
-    platform::SceneObject* goal = world.scene().findWithTag(GameManager::kGoalTag);
-    ASSERT_NE(goal, nullptr);
-    ASSERT_NE(goal->getComponent<game::WinCollider>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchGoal());
     const Vec3 at = goal->transform().position();
     const Vec3 away{at.x - 4, at.y, 0};
     moveTo(at);
+    expectWins(1, "after the first entry");
+    EXPECT_EQ(player().myState, game::playerState::Winning);
+    world.step(6);
+    expectWins(1, "while staying in the goal");
     moveTo(away);
+    expectWins(1, "after leaving the goal");
     moveTo(at);
-    EXPECT_EQ(wins, 2);
-    EXPECT_EQ(world.hookCount(goal->path() + "/onPlayerCollideFeel"), 2);
+    expectWins(2, "after the second entry");
+    EXPECT_EQ(player().myState, game::playerState::Winning);
+}
+
+TEST_F(LevelTwo, ARevivedPlayerWinsOnceAtTheGoal) {
+    platform::SceneObject* checkpoint = world.find("Interactables/Checkpoint 1");
+    ASSERT_NE(checkpoint, nullptr);
+    const Vec3 origin = checkpoint->transform().position();
+    moveTo({origin.x + 0.3f, origin.y - 0.2f, 0});
+    ASSERT_EQ(world.prefs().getFloat(game::keys::CheckpointX), origin.x);
+
+    dieAndRevive();
+    world.stepSeconds(0.8);  // past the start freeze of the reloaded level
+    ASSERT_NE(Player::Instance(), nullptr);
+    EXPECT_EQ(player().myState, game::playerState::Moving);
+
+    ASSERT_NO_FATAL_FAILURE(watchGoal());
+    moveTo(goal->transform().position());
+    expectWins(1, "after a revive");
     EXPECT_EQ(player().myState, game::playerState::Winning);
 }
 
